The test helpers that build a VARIANT and describe it as text silently drop the number for some types. Two different VT_R4 or VT_I8 values read as the same text, and a VT_DATE is built without its day number, so a check on them could pass wrongly. These three types should keep their numbers, and any type the helpers cannot handle should fail the test visibly.

Make and Describe exist so that one string comparison covers both the type and the value of a VARIANT. Both switch on vt, and neither switch has a default label, so a type without a case passes through without a sound. In Describe, number is then still the empty text when the return statement joins it to the type. A VT_R4 holding 0.5 and a VT_R4 holding 2 therefore both read as "vt 4 ", and a comparison between them succeeds although the values differ. VT_I8 has the same problem under the type number 20.

Make loses values on the other side. It has no case for VT_DATE, VT_I8 or VT_R4, so it returns a holder with the requested vt while value.number is ignored. A source meant to be the date 13223.75 holds whatever a fresh VariantHolder contains, probably 0. If a table builds both its source and its expected result through Make, the two sides can agree on a value that nobody asked for. With the new cases, the date source holds 13223.75, a VT_I8 built from 5000000000 reads as "vt 20 5000000000", and a VT_R4 built from 0.5 reads as "vt 4 0.5".

Adding the three cases alone would leave the same trap for the next type, for example VT_ERROR. I therefore also give both switches a default label that calls ADD_FAILURE for any type other than VT_EMPTY and VT_NULL. Those two carry no value, so an empty text is the right description for them and they must stay quiet. ADD_FAILURE suits these helpers because it is non-fatal and may be used in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception would also be noticed, but it would end a table at its first bad row.

The formats need some care. Nine significant digits are enough to tell any two different floats apart, so VT_R4 uses "%.9g"; more digits would only add noise. VT_I8 is cast to long long, as the currency value already is, because LONGLONG is std::int64_t and its underlying type varies between platforms. Value stores its number as a double, so Make can build every VT_I8 exactly only up to 2^53. The example 5000000000 is well below that, yet too large for 32 bits, so a truncated value would show.

A test should pin the texts as literals, because comparing Describe with Describe could hide a mistake in the helpers. I pass the three types through VariantCopy rather than VariantChangeType: a copy has to preserve the value, so the expected text follows directly from the source. VariantCopy is declared to copy its source, and these types own nothing that needs duplicating, so I expect S_OK for each of them. The conversion rules for these types are a separate question, which I leave alone here.

@@ -45,6 +45,14 @@
     // Rounds because a decimal fraction is seldom exact in a double: 1.2346 times 10000 could fall
     // just short of 12346, and a plain cast would then drop a unit.
     case VT_CY: made.cyVal.int64 = std::llround(value.number * 10000); break;
+    case VT_DATE: made.date = value.number; break;
+    case VT_I8: made.llVal = static_cast<LONGLONG>(value.number); break;
+    case VT_R4: made.fltVal = static_cast<FLOAT>(value.number); break;
+    // VT_EMPTY and VT_NULL have no value; any other type would lose its number unnoticed.
+    default:
+      if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+        ADD_FAILURE() << "Make has no case for vt " << value.vt;
+      }
   }
   return made;
 }
@@ -68,8 +76,37 @@
     case VT_CY:
       std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value.cyVal.int64));
       break;
+    case VT_I8:
+      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value.llVal));
+      break;
+    // Nine significant digits do for a float what seventeen do for a double.
+    case VT_R4: std::snprintf(number, sizeof number, "%.9g", value.fltVal); break;
+    // Without a value in the text, two different values of one type would compare equal.
+    default:
+      if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+        ADD_FAILURE() << "Describe has no case for vt " << value.vt;
+      }
   }
   return "vt " + std::to_string(value.vt) + " " + number;
+}
+
+// The texts are written out rather than built with Make, so that a number lost in Make or in
+// Describe shows here too.
+TEST(Variant, CopyKeepsDatesFloatsAndWideIntegers) {
+  const struct {
+    Value source;
+    const char* expected;
+  } kCases[] = {
+      {{VT_DATE, 13223.75, nullptr}, "vt 7 13223.75"},
+      {{VT_R4, 0.5, nullptr}, "vt 4 0.5"},
+      {{VT_I8, 5000000000.0, nullptr}, "vt 20 5000000000"},
+  };
+  for (const auto& c : kCases) {
+    const VariantHolder source = Make(c.source);
+    VariantHolder copy;
+    EXPECT_EQ(VariantCopy(&copy, &source), S_OK) << c.expected;
+    EXPECT_EQ(Describe(copy), c.expected);
+  }
 }
 
 TEST(Variant, ChangeTypeConvertsAsWindowsDoes) {
